The Crowd Queue snapshot tests check the channel and flags mostly before encoding, and no test compares a complete decoded state with the one written. A lost duration, adder id or negative score could go unnoticed. Please cover both, so that guests' view of the queue is protected.

The table of flag cases compares `state.channel` and `state.flags` with the expected values, but those are fields of the struct that `stateWire` returns. After the loop, the smallest record is compared byte for byte, yet it has no channel and no flags. A writer that always put 0x00 in the flags byte would still satisfy that comparison. For the green row, `state.flags` is 0x05 and the present lines are content with that. With the new lines, the second byte of the encoded record must be 0x05 as well, and the first byte must be 1.

The second gap is the way back. Titles and sizes alone say little about the numeric fields and ids, so I want one state whose texts all fit their limits, because then nothing is cut and the decoded record must equal the original. `CrowdQueueStateWire` has a defaulted `operator==`, so a single comparison covers the channel, the flags, the playing item and the waiting item. I prefer that to a list of field checks, which would have to grow with the record and could easily miss a field. It also needs no hard-coded offsets for the items.

The values are chosen to expose particular mistakes. The playing song's duration is 0x01020304, whose four bytes all differ, so a wrong byte order on one side shows. The waiting item has no up votes and two down votes, which gives a score of -2. Its 16 bits are 0xFFFE, and reading them without the sign would give 65534. I check the -2 before encoding, so that the comparison certainly involves a negative number. The waiting song's artist is empty, which exercises a text of length zero.

Equality alone would not notice bytes left unread after the last item, so the test also expects `reader.remaining()` to be 0. The state has one waiting item, well below the six that the writer keeps, so the list is not shortened either. Only test code is affected, and the expectations follow from the documented behaviour of the wire records, in which the now-playing flag is recomputed from the item and so agrees with the snapshot.

@@ -78,6 +78,10 @@
         // Each flag has its own bit. Library ready and enabled together give 0x05, and now playing
         // (0x02) and streaming (0x08) bring it to 0x0F.
         EXPECT_EQ(state.flags, c.expectedFlags) << c.name;
+        // The same two values open the encoded record.
+        const auto bytes = encoded(state);
+        EXPECT_EQ(bytes[0], c.expectedChannel) << c.name;
+        EXPECT_EQ(bytes[1], c.expectedFlags) << c.name;
     }
     // The smallest record is three bytes: no channel, no flags and a count of zero.
     EXPECT_EQ(encoded(stateWire(CrowdQueueSnapshot{}, std::nullopt)), (std::vector<std::uint8_t>{0xFF, 0x00, 0x00}));
@@ -147,6 +151,33 @@
         protocol::WireReader reader(std::span(record.data(), length));
         EXPECT_FALSE(CrowdQueueStateWire::decode(reader)) << "cut at " << length;
     }
+}
+
+TEST(CrowdQueueSnapshotTest, StateWithinTheLimitsIsReadBackUnchanged) {
+    CrowdQueueItem playing;
+    // The four bytes of the duration differ, so a wrong byte order would show.
+    playing.song = Song{uuidOf(1), "now", "artist", 0x01020304u};
+    playing.addedBy = uuidOf(1001);
+    playing.addedByName = "Ann";
+    playing.up = {uuidOf(1001)};
+    CrowdQueueItem disliked;
+    disliked.song = Song{uuidOf(2), "next", "", 1};
+    disliked.addedBy = uuidOf(1002);
+    disliked.addedByName = "Ben";
+    disliked.down = {uuidOf(1001), uuidOf(1003)};
+    CrowdQueueSnapshot snapshot;
+    snapshot.nowPlaying = playing;
+    snapshot.upNext = {disliked};
+    const auto state = stateWire(snapshot, protocol::VelvaneChannel::green);
+    ASSERT_EQ(state.upNext.size(), 1u);
+    EXPECT_EQ(state.upNext[0].score, -2);
+
+    const auto bytes = encoded(state);
+    protocol::WireReader reader(bytes);
+    const auto read = CrowdQueueStateWire::decode(reader);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, state);
+    EXPECT_EQ(reader.remaining(), 0u);
 }
 
 TEST(CrowdQueueSnapshotTest, InconsistentStatesAreRejected) {
